A failing EGD command-line test does not always end as an ordinary failure. When an ASSERT fails in the import test, its scratch directory stays on disk. Since the directory name holds the process number, each failing run adds another one. In the export test, a saved tournament that cannot be loaded is used anyway, and so is the first row of an export without rows, so the test process may crash. A failed check in these tests should be reported as a failure, with the loader's message where loading fails, and the scratch directory should be removed afterwards.

The import test is a plain `TEST` that creates its own directory with `scratchDir` and removes it in its last statement, `std::filesystem::remove_all(dir)`. Its own comment admits the weakness: a failed ASSERT returns from the test body before that line, so the directory stays. The body has several such exits, among them the check on the `new` command, `ASSERT_TRUE(t)` and the check on `playerCount()`.

The leftovers also accumulate. The name is `cli_egd_import_` followed by the process number, so a later run normally uses another name. `scratchDir` hands out a fresh, empty folder for the name it is given, but that does nothing for a folder left under an older number. Dropping the number is not a way out, because it keeps test processes that run at the same time apart.

The export test has a different fault. `load()` returns whatever `loadTournamentFile` returns, which is a null pointer when the file is refused, and the test then writes `load()->egd.placeCity` without looking at the pointer. If the export ever saved a tournament that the reader refuses, the test would dereference null. That is undefined behaviour and most likely kills the process, so `TearDown` does not run and the remaining tests in that process are lost.

The line about the rounds has the same problem. `EXPECT_EQ(c.rows.size(), 60u)` records a failure and carries on, and the next statement indexes `c.rows[0]`. With 59 rows that is harmless, but with no rows it reads past the end of an empty vector. The preceding check that `c.problems` is empty may already catch a file without players, but that depends on the checker, and the test should not rely on it for a safe index.

For the directory, I want the cleanup in a place that the framework reaches whether or not the body finishes. GoogleTest calls `TearDown` after a fatal failure in the body, and `EgdCli` already relies on this. So I introduce a small base fixture, `EgdScratch`, which owns `dir` and `file`, removes the directory in `TearDown`, and offers `load()`. `EgdCli` and a new fixture named `EgdCliImport` derive from it. The second name is the suite name that the import test already has, so a filter on `EgdCliImport` still selects the test.

I could instead run the import test on `EgdCli` itself, but its `SetUp` builds the example tournament through the script, whereas the import test creates an empty cup with `new` and counts exactly 3 players. It would pay for a tournament that it never uses, and its name would change. A local guard object inside the test would also clean up, but it would be a second mechanism beside the fixture for the same job, and the duplicated loading code would remain.

The base takes the directory name and the file name through its constructor, so `SetUp` in `EgdCli` has only the script to deal with and no derived class has to remember to call a base `SetUp`. `dir` is declared before `file`, and this order matters because `file` is initialised from `dir`. The resulting paths stay as they are: for process number 4242, the directories are still `cli_egd_4242` and `cli_egd_import_4242`, holding `example.tur` and `cup.tur`.

`load()` also gets better at explaining a failure. The `ScriptedMessages` object is local to it, so the reader's explanation is lost as soon as it returns. I therefore check the pointer inside `load()` with `EXPECT_TRUE` and stream the path and `m.lastText()`. It has to be the non-fatal form, because the ASSERT macros return without a value and do not compile in a function that returns a `unique_ptr`. The callers then use `ASSERT_TRUE(t)` to stop. A refused file thus produces two failure entries, which I accept because the first gives the reason and the second marks where the test stopped.

For the rows, I keep the expectation of 60 and add `ASSERT_FALSE(c.rows.empty())` before the index. Turning the count itself into an ASSERT would be shorter, but then an export with 59 rows would also hide the results of the rounds check, the `CL` and `EV` checks and everything after them. Only the empty vector makes it unsafe to go on, so only that case stops the test.

Suppose the import saved 2 players instead of 3, in process 4242. Today `ASSERT_EQ(t->playerCount(), 3)` fails, the body returns, and `cli_egd_import_4242` stays behind with `cup.tur` in it. With the fixture the same assertion fails with the same values, the body returns, and `TearDown` removes the directory. Now suppose the tournament saved by the export is refused by the reader. Today `load()` gives null and `->egd` is applied to it. With the new lines, `load()` reports the path and the reader's last message, `ASSERT_TRUE(t)` ends the body, and the directory is removed.

When nothing fails, the commands and the expected values remain the same, and the import test still leaves no directory, now thanks to `TearDown` instead of its last line. The comment about there being no fixture to clean up would become false, so it goes together with that line. A real crash inside the command line would still leave a directory, since no fixture can clean up after a dead process.

No new test case can pin this down sensibly, because the behaviour appears only when a check fails. What the existing tests must show is that both suites still pass with the shared fixture. To check the failure path by hand, I would temporarily expect 4 players in the import test and confirm that the failure is reported and that no `cli_egd_import_` directory remains.

@@ -22,15 +22,34 @@
   return text;
 }
 
-// Gives each test a tournament file of its own, built by running the example script through the
-// command line.
-class EgdCli : public ::testing::Test {
+// Gives each test a directory of its own and the path of a tournament file in it. The framework
+// calls TearDown after a failed ASSERT too, so a failing test leaves no directory behind.
+class EgdScratch : public ::testing::Test {
  protected:
+  // The process number keeps test processes running at the same time out of each other's
+  // directory.
+  EgdScratch(const std::string& dirName, const std::string& fileName)
+      : dir(scratchDir(dirName + "_" + std::to_string(::getpid()))), file(dir + "/" + fileName) {}
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Reads the file from disk each time, so a check on the result sees what a command saved. A file
+  // that cannot be loaded is reported here with the reader's message, which is lost afterwards; the
+  // answer is then null, and the caller has to stop.
+  std::unique_ptr<Tournament> load() {
+    FontPair fonts;
+    ScriptedMessages m;
+    auto t = loadTournamentFile(file, fonts, m);
+    EXPECT_TRUE(t) << file << ": " << m.lastText();
+    return t;
+  }
+  // `file` is made from `dir`, so `dir` has to stay first.
+  std::string dir, file;
+};
+
+// Fills the tournament file by running the example script through the command line.
+class EgdCli : public EgdScratch {
+ protected:
+  EgdCli() : EgdScratch("cli_egd", "example.tur") {}
   void SetUp() override {
-    // The process number keeps test processes running at the same time out of each other's
-    // directory.
-    dir = scratchDir("cli_egd_" + std::to_string(::getpid()));
-    file = dir + "/example.tur";
     std::string examples = std::string(TALVOREN_SOURCE_DIR) + "/examples";
     // The script is handed over as text, so its import line gets the path in the source tree and
     // does not depend on where the test is started.
@@ -41,14 +60,12 @@
     // half-built tournament.
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // Reads the file from disk each time, so a check on the result sees what a command saved.
-  std::unique_ptr<Tournament> load() {
-    FontPair fonts;
-    ScriptedMessages m;
-    return loadTournamentFile(file, fonts, m);
-  }
-  std::string dir, file;
+};
+
+// Leaves the tournament file to the test, which creates an empty one and imports players into it.
+class EgdCliImport : public EgdScratch {
+ protected:
+  EgdCliImport() : EgdScratch("cli_egd_import", "cup.tur") {}
 };
 
 // The class is given as "b" and expected as "B" in the header. The city is checked in the reloaded
@@ -63,10 +80,15 @@
   EgdCheck c = checkEgdResults(readFileBytes(out));
   ASSERT_TRUE(c.problems.empty()) << c.problems.front();
   EXPECT_EQ(c.rows.size(), 60u);
+  // A wrong number of rows still lets the other checks run; only without a first row must the test
+  // stop here.
+  ASSERT_FALSE(c.rows.empty());
   EXPECT_EQ(c.rows[0].rounds.size(), 3u) << "the three rounds played";
   EXPECT_EQ(c.headerValue("CL"), "B");
   EXPECT_EQ(c.headerValue("EV"), "Talvoren Spring Open 2026") << "the title stands in for the event";
-  EXPECT_EQ(load()->egd.placeCity, "Utrecht");
+  auto t = load();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->egd.placeCity, "Utrecht");
 
   // A second export needs no options: the header is in the file.
   CliRun again = runCli({"export", file, "egd", out, "--force"});
@@ -102,9 +124,8 @@
 
 // Covers selection by PIN, name and country, then a repeated import, then selections that must be
 // refused.
-TEST(EgdCliImport, AddsTheChosenPlayersOnceAndRefusesWhatItCannotFind) {
-  std::string dir = scratchDir("cli_egd_import_" + std::to_string(::getpid()));
-  std::string file = dir + "/cup.tur", list = dataPath("egf-ratinglist-sample.txt");
+TEST_F(EgdCliImport, AddsTheChosenPlayersOnceAndRefusesWhatItCannotFind) {
+  std::string list = dataPath("egf-ratinglist-sample.txt");
   ASSERT_EQ(runCli({"new", file, "--title", "Cup", "--rounds", "3"}).code, 0);
   // Four selections give three players, because the PIN and the last name mean the same one.
   CliRun r = runCli({"import-egd", file, list, "--pin", "14986906", "--name", "aarle barbara van", "--country", "MN",
@@ -116,9 +137,7 @@
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out,
             "not added (already registered): Aahs Robert 14986906\n0 players imported, 1 already registered\n");
-  FontPair fonts;
-  ScriptedMessages m;
-  auto t = loadTournamentFile(file, fonts, m);
+  auto t = load();
   ASSERT_TRUE(t);
   ASSERT_EQ(t->playerCount(), 3);
   int pins = 0;
@@ -147,9 +166,6 @@
     EXPECT_NE(f.err.find(k.problem), std::string::npos) << f.err;
     EXPECT_EQ(readFileBytes(file), before) << k.problem;
   }
-  // There is no fixture to clean up here, and a failed ASSERT above returns before this line,
-  // leaving the directory in place.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
